The file helper tests say too little about what a write or a move does to the rest of the folder. The leftover check looks at one folder level by name, so it misses a stray entry in a subfolder or a neighbouring file whose content changed. Please have the tests report such side effects for successful writes, for moves aside, and for writes that fail on a bad target, with messages short enough to read. Also cover targets below a regular file or in a missing nested folder, and a first save that hits the file-size limit.

The only general check for side effects in these tests is Others. It walks a folder with fs::directory_iterator and returns the names that are not in the keep set. That finds a temporary file lying next to a save, and the tests use it for that. It is a check on names at one level, however, and the helpers can do damage that it does not report.

The first gap is depth. Suppose WriteAtomic is aimed at the folder dir.sav and leaves a file called zorlan.tmp inside it. Others on the temporary folder, with zorlan.sav and dir.sav kept, returns an empty vector, because dir.sav is an expected name and nothing below it is visited. The test does read dir.sav/inside and expects "kept", but that says nothing about a new entry beside it.

The second gap is content. A name in the keep set is accepted whatever the file now holds. If a write to one save damaged another one, Others would still return an empty vector, and only a separate Slurp of that neighbour would reveal it. Each test therefore has to guess which files might be harmed and read them one at a time.

I want the tests to ask a wider question: what is different below this folder since a given moment? A small class, FolderSnapshot, can answer it. It scans the folder when it is constructed, and its Changes function scans again and compares the two results. A failed call should give no differences, and a successful call should give exactly its own.

Making Others recursive is the obvious alternative, but I decide against it. It would still compare only names, and its callers would have to list every nested file as expected. It also has a clear, narrow use for finding leftovers, so I leave it as it is.

The scan stores a map from the relative path to an optional string. A file maps to its content, read through Slurp, and a folder maps to nullopt. A file that is replaced by a folder of the same name therefore counts as changed, and an empty file stays distinct from a folder. I use generic_string for the path, so nested names are written with forward slashes, as in slots/zorlan.sav.

I could also compare two such maps directly with EXPECT_EQ, but a failure would then print the content of the files. The size limit test writes 100000 bytes, and output of that size hides the one name that matters. Changes returns short texts instead, such as "added dir.sav/zorlan.tmp" for the stray file described earlier. Removed and changed entries come first and added ones follow, both in path order, so an expected vector can be written down exactly.

A helper that always reported no differences would make the checks for failed calls pass for the wrong reason. For that reason it gets its own test, which removes a file, rewrites a nested one with text of the same length, adds an empty one and swaps a file for a folder. The expected result is "removed gone", "changed sub/edited", "changed swapped" and "added sub/extra", in that order. The untouched file kept must not appear.

For successful writes I set up two saves with the same name, one at the top and one in slots, each beside a file with the .corrupt suffix. These names are the ones most easily confused with the target. Writing "new" to slots/zorlan.sav must give exactly "changed slots/zorlan.sav", and writing to a path that does not exist yet must give a single added entry. I avoid neighbours that look like temporary files, because the name WriteAtomic uses for its own is not something a test should depend on.

For failed writes the present cases are a target that is a directory and a target whose folder is missing. I take a snapshot in each round of the loop, so that a difference is reported together with the case that caused it. Two further targets belong there. One lies below the regular file zorlan.sav, where no file can be created. The other is dir.sav/nowhere/zorlan.sav, where a folder made by mistake would sit below an expected name and escape Others.

The size limit test covers only a save that already exists. A first save is a different situation, because there is no old content to keep and the risk is that a cut-off file appears under the real name. I write first.sav while the same 4096-byte limit applies, and expect the write to fail with the same "File too large" reason. The Others check at the end of that test keeps only zorlan.sav, so it already catches a leftover first.sav, and no snapshot is needed there.

The order of statements matters in that test. Its own comment says that the checks wait until the limit is restored, since the limit would also apply to test output sent to a file. The second write therefore happens right after the first one and stores its result and error text in separate variables. The expectations on them come with the others, after setrlimit and signal have put the old state back.

For moves I again use two files of the same name in different folders, and only the top level has an earlier zorlan.sav.corrupt. Moving the nested file should take the plain suffix, because the taken name is in another folder, and should report one removed and one added entry. Moving the top one should take .corrupt.1. A changed entry would appear if the earlier bad file were overwritten. A missing source returns an empty path, and it must leave no placeholder behind.

All of this stays within the tests, and no expectation that is there today is removed or loosened. The new expectations ask for behaviour that the helpers already promise, so I expect them to hold for the program as it stands, though a run still has to confirm that. The opening comment of the file should also mention the snapshot, since it is where a reader learns which tools the tests provide.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a real file system: where data and assets are looked up, how
- * reads report failure, and whether a write or a move can lose an existing file. FilesTest gives
- * each test its own temporary folder and an EnvGuard. Environment variables, the data folder
+ * reads report failure, and whether a write or a move can lose an existing file or touch another
+ * one. FilesTest gives each test its own temporary folder and an EnvGuard, and FolderSnapshot
+ * shows what a call changed below that folder. Environment variables, the data folder
  * override and the process's file-size limit are shared by the whole process, so tests that change
  * them put them back.
  */
@@ -70,6 +71,69 @@
     return names;
 }
 
+// Remembers every entry below a folder, subfolders included, and reports what differs later. A
+// failed write or move should leave no difference, and a successful one only its own.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& root) : root_(root), entries_(Scan(root)) {}
+
+    // One text per difference, with the path relative to the folder. The content is left out,
+    // because a whole save would bury the message. Removed and changed entries come first, then
+    // added ones, both in path order.
+    std::vector<std::string> Changes() const {
+        const Entries now = Scan(root_);
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : entries_) {
+            auto it = now.find(name);
+            if (it == now.end()) changes.push_back("removed " + name);
+            else if (it->second != content) changes.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (!entries_.contains(entry.first)) changes.push_back("added " + entry.first);
+        return changes;
+    }
+
+private:
+    // Relative path to content. A folder has no content, which keeps it apart from an empty file.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    static Entries Scan(const fs::path& root) {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) entries[name] = std::nullopt;
+            else entries[name] = Slurp(entry.path());
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    Entries entries_;
+};
+
+const std::vector<std::string> kNoChanges{};
+
+// A snapshot that missed a difference would let the tests below pass for the wrong reason.
+TEST(FolderSnapshotTest, ReportsEachKindOfDifference) {
+    testkit::TempDir tmp;
+    fs::create_directory(tmp / "sub");
+    Put(tmp / "gone", "x");
+    Put(tmp / "kept", "same");
+    Put(tmp / "swapped", "file");
+    Put(tmp / "sub" / "edited", "old");
+    const FolderSnapshot before(tmp.path());
+    EXPECT_EQ(before.Changes(), kNoChanges);
+
+    fs::remove(tmp / "gone");
+    Put(tmp / "sub" / "edited", "new");
+    Put(tmp / "sub" / "extra", "");
+    // A folder in place of a file is a change, although the name is still there.
+    fs::remove(tmp / "swapped");
+    fs::create_directory(tmp / "swapped");
+    EXPECT_EQ(before.Changes(), (std::vector<std::string>{"removed gone", "changed sub/edited",
+                                                          "changed swapped", "added sub/extra"}));
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     // The override lives in Files, not in the fixture, so it would carry over into the next test;
@@ -167,6 +231,34 @@
     EXPECT_TRUE(Others(tmp.path(), {"zorlan.sav"}).empty());
 }
 
+TEST_F(FilesTest, WriteAtomicChangesOnlyItsTarget) {
+    // The same name in another folder and a longer name with the same start are the neighbours
+    // most easily confused with the target.
+    fs::create_directory(tmp / "slots");
+    Put(tmp / "zorlan.sav", "main");
+    Put(tmp / "zorlan.sav.corrupt", "set aside");
+    Put(tmp / "slots" / "zorlan.sav", "slot");
+    Put(tmp / "slots" / "zorlan.sav.corrupt", "slot set aside");
+
+    struct Case {
+        fs::path target;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {tmp / "zorlan.sav", {"changed zorlan.sav"}},
+        {tmp / "slots" / "zorlan.sav", {"changed slots/zorlan.sav"}},
+        {tmp / "first.sav", {"added first.sav"}},
+        {tmp / "slots" / "first.sav", {"added slots/first.sav"}},
+    };
+    for (const Case& c : cases) {
+        const FolderSnapshot before(tmp.path());
+        std::string error;
+        EXPECT_TRUE(Files::WriteAtomic(c.target, "new", &error)) << c.target << ": " << error;
+        EXPECT_EQ(Slurp(c.target), "new") << c.target;
+        EXPECT_EQ(before.Changes(), c.changes) << c.target;
+    }
+}
+
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndRemovesTheTemp) {
     fs::path file = tmp / "zorlan.sav";
     Put(file, "old save");
@@ -181,11 +273,16 @@
     const Case cases[] = {
         {"target is a directory", tmp / "dir.sav"},
         {"folder is missing", tmp / "nowhere" / "zorlan.sav"},
+        {"nested folder is missing", tmp / "dir.sav" / "nowhere" / "zorlan.sav"},
+        {"folder is a regular file", tmp / "zorlan.sav" / "inner.sav"},
     };
     for (const Case& c : cases) {
+        // Taken anew in each round, so a difference is reported with the case that caused it.
+        const FolderSnapshot before(tmp.path());
         std::string error;
         EXPECT_FALSE(Files::WriteAtomic(c.target, "new", &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(before.Changes(), kNoChanges) << c.what;
     }
     EXPECT_EQ(Slurp(tmp / "dir.sav" / "inside"), "kept");
     EXPECT_EQ(Slurp(file), "old save");
@@ -209,6 +306,9 @@
 
     std::string error;
     bool ok = Files::WriteAtomic(file, std::string(100000, 'x'), &error);
+    // A first save has no old file to keep, but it must not appear cut off either.
+    std::string firstError;
+    bool firstOk = Files::WriteAtomic(tmp / "first.sav", std::string(100000, 'x'), &firstError);
 
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
@@ -216,6 +316,8 @@
     // to a file.
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_FALSE(firstOk);
+    EXPECT_NE(firstError.find("File too large"), std::string::npos) << firstError;
     EXPECT_EQ(Slurp(file), "old save");
     EXPECT_TRUE(Others(tmp.path(), {"zorlan.sav"}).empty());
 }
@@ -259,6 +361,32 @@
     EXPECT_TRUE(capture.Contains("missing.sav"));
 }
 
+TEST_F(FilesTest, MoveAsideChangesOnlyTheMovedFile) {
+    fs::create_directory(tmp / "slots");
+    Put(tmp / "zorlan.sav", "main");
+    Put(tmp / "zorlan.sav.corrupt", "earlier");
+    Put(tmp / "slots" / "zorlan.sav", "slot");
+
+    // The plain name is taken in the folder above only, so the nested file needs no number.
+    const FolderSnapshot beforeNested(tmp.path());
+    EXPECT_EQ(Files::MoveAside(tmp / "slots" / "zorlan.sav", ".corrupt"),
+              tmp / "slots" / "zorlan.sav.corrupt");
+    EXPECT_EQ(beforeNested.Changes(), (std::vector<std::string>{"removed slots/zorlan.sav",
+                                                                "added slots/zorlan.sav.corrupt"}));
+    EXPECT_EQ(Slurp(tmp / "slots" / "zorlan.sav.corrupt"), "slot");
+
+    // An overwritten earlier file would show up as changed.
+    const FolderSnapshot beforeTop(tmp.path());
+    EXPECT_EQ(Files::MoveAside(tmp / "zorlan.sav", ".corrupt"), tmp / "zorlan.sav.corrupt.1");
+    EXPECT_EQ(beforeTop.Changes(),
+              (std::vector<std::string>{"removed zorlan.sav", "added zorlan.sav.corrupt.1"}));
+
+    // With nothing to move, no placeholder may stay behind under the new name.
+    const FolderSnapshot beforeMissing(tmp.path());
+    EXPECT_EQ(Files::MoveAside(tmp / "slots" / "missing.sav", ".corrupt"), fs::path());
+    EXPECT_EQ(beforeMissing.Changes(), kNoChanges);
+}
+
 TEST_F(FilesTest, AssetDirFromEnvironmentOrBuildTimeFolder) {
     env.Set("FLOCKCHASE_ASSETS", tmp.path().string());
     EXPECT_EQ(Files::AssetDir(), tmp.path());
